The test that walks two agents to their destinations keeps each agent's data in three separate lists: its start and end points, its pointer and its arrival frame. These match up only through a shared index, so a check can pair one agent with another's destination without anything looking wrong. The ground-plane distance and the terrain height under a point are also written out component by component at each use, in this test and in the one for sampled positions. Keep each agent's data together and state those two calculations once. Checks, tolerances and failure messages must stay as they are.

The arrival test describes one thing, an agent walking from one point to another, but spreads it over three containers. The array `legs` holds `from` and `to`, the vector `agents` holds the pointers, and the vector `arrivedAt` holds the frame of arrival. The three are filled at different moments, and the loops then rely on index `i` meaning the same agent in all of them. Nothing enforces that, and a line such as the final distance check has to mention `agents[i]` and `legs[i]` several times to say something simple.

The second repetition is arithmetic on components. The final loop calls `std::hypot` twice on x and z differences, once from the agent's position to its destination and once from the start to the destination. The terrain height is likewise spelled `s.world->terrain->heightAt(p.x, p.z)` in the frame loop and again, through an optional, in the check on sampled positions. Swapping an x for a z in one of these would still compile, and the reader has to compare the components by eye to rule it out.

I put the agent pointer and the arrival frame into the struct that already holds the two points, and rename it `Walk`, since it then describes more than a leg. The new members have default initializers, `nullptr` and -1, so the table keeps its present form with just two points per entry. The array can no longer be const, because the test fills in the agent and later the arrival frame. In the final loop I bind a const reference, as nothing should change there any more.

The two calculations have different natural homes. The height needs the scene's terrain, so it becomes a small member of `Scene` that takes a `Vec3`. The distance depends only on two points, so it is a free function beside the fixture. `World::groundHeight` looks like a ready substitute for the height, but by its description it returns the physics floor height off the terrain, whereas `heightAt` clamps at the edges. A sampled position can lie right at an edge, so I keep `heightAt` and do not let the tests depend on a different rule there.

Another option is a helper that runs the whole walk and does the assertions itself. I decide against it because a fatal `ASSERT_` inside a helper returns only from that helper, so the caller would have to check for the failure and stop on its own. Failures would also be reported at lines inside the helper. Small functions that return a value leave every assertion in the test body, where it stops the test as it does today.

The failure messages need some care. The final loop prints `"agent " << i`, and a plain range-based loop would lose that number. I therefore keep an index in that loop, bounded by `std::size(walks)`, and use range-based loops where no message needs the index. The fatal checks keep their position too: the arrival check still comes first, so an agent that never arrives stops the test before its -1 reaches the travel-time comparison.

The numbers come out the same. For the first entry, from (-60, 0, -60) to (60, 0, 50), the present lines compute the hypotenuse of 120 and 110, about 162.8. The new function subtracts in the opposite order and gets -120 and -110, which gives the same length because `std::hypot` ignores signs. With the agent's default stopping distance of 2, the lower bound on the arrival frame is about 964 either way. For the second entry the differences are 90 and 100, the length is about 134.5, and the bound is about 794.

No new test case is needed, because the existing assertions already exercise both calculations. What has to hold is that each check still compares the same quantities with the same limits: 1e-3 for the height, the stopping distance plus 0.5 for the final position, and one frame of slack on the travel time. The comment on why the final distance ignores height also stays at the check, since it explains the choice of destinations at y = 0 rather than the arithmetic.

@@ -50,48 +50,55 @@
     o->transform().localPosition = at;
     return o->addComponentWith<NavMeshAgent>([&](NavMeshAgent& a) { a.speed = speed; });
   }
+  // The height of the terrain at p's x and z, whatever p's own height.
+  float terrainHeight(Vec3 p) const { return world->terrain->heightAt(p.x, p.z); }
 };
+
+// The distance between a and b on the ground plane, heights ignored.
+float groundDistance(Vec3 a, Vec3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
 
 TEST(NavMeshAgent, AgentsReachTheirDestinationsStandingOnTheTerrain) {
   Scene s;
   ASSERT_TRUE(s.world->navMesh());
-  struct Leg { Vec3 from, to; };
-  const Leg legs[] = {{{-60, 0, -60}, {60, 0, 50}}, {{50, 0, -70}, {-40, 0, 30}}};
-  std::vector<NavMeshAgent*> agents;
-  for (const Leg& l : legs) agents.push_back(s.dragon(l.from));
+  struct Walk {
+    Vec3 from, to;
+    NavMeshAgent* agent = nullptr;
+    int arrivedAt = -1;  // the first frame that found it arrived, -1 until then
+  };
+  Walk walks[] = {{{-60, 0, -60}, {60, 0, 50}}, {{50, 0, -70}, {-40, 0, 30}}};
+  for (Walk& w : walks) w.agent = s.dragon(w.from);
   // A frame before any destination is given, so the agents are already running when they get one.
   s.e.step();
-  for (size_t i = 0; i < agents.size(); ++i) {
-    EXPECT_EQ(agents[i]->remainingDistance(), 0.0f) << "no destination yet";
-    ASSERT_TRUE(agents[i]->setDestination(legs[i].to));
+  for (const Walk& w : walks) {
+    EXPECT_EQ(w.agent->remainingDistance(), 0.0f) << "no destination yet";
+    ASSERT_TRUE(w.agent->setDestination(w.to));
     // The path is not ready when setDestination returns; accepting a destination and having a path
     // are separate states.
-    EXPECT_TRUE(agents[i]->pathPending());
+    EXPECT_TRUE(w.agent->pathPending());
   }
-  std::vector<int> arrivedAt(agents.size(), -1);
   // Allows 40 s. The loop does not stop at arrival, so agents that have arrived are also checked
   // for staying on the ground.
   for (int f = 1; f <= 60 * 40; ++f) {
     s.e.step();
-    for (size_t i = 0; i < agents.size(); ++i) {
-      const Vec3 p = agents[i]->transform().position();
-      ASSERT_NEAR(p.y, s.world->terrain->heightAt(p.x, p.z), 1e-3) << "on the ground, frame " << f;
-      if (arrivedAt[i] < 0 && agents[i]->hasArrived()) arrivedAt[i] = f;
+    for (Walk& w : walks) {
+      const Vec3 p = w.agent->transform().position();
+      ASSERT_NEAR(p.y, s.terrainHeight(p), 1e-3) << "on the ground, frame " << f;
+      if (w.arrivedAt < 0 && w.agent->hasArrived()) w.arrivedAt = f;
     }
   }
-  for (size_t i = 0; i < agents.size(); ++i) {
-    ASSERT_GE(arrivedAt[i], 0) << "agent " << i;
-    const Vec3 p = agents[i]->transform().position();
+  for (size_t i = 0; i < std::size(walks); ++i) {
+    const Walk& w = walks[i];
+    ASSERT_GE(w.arrivedAt, 0) << "agent " << i;
     // Measured on the ground plane only, because the destinations are given at y = 0 and not at
     // terrain height.
-    EXPECT_LE(std::hypot(p.x - legs[i].to.x, p.z - legs[i].to.z), agents[i]->stoppingDistance + 0.5f);
-    EXPECT_LE(agents[i]->remainingDistance(), agents[i]->stoppingDistance);
-    EXPECT_FALSE(agents[i]->pathPending());
+    EXPECT_LE(groundDistance(w.agent->transform().position(), w.to), w.agent->stoppingDistance + 0.5f);
+    EXPECT_LE(w.agent->remainingDistance(), w.agent->stoppingDistance);
+    EXPECT_FALSE(w.agent->pathPending());
     // At 10 units a second the straight distance is the least time it can take.
-    const float straight = std::hypot(legs[i].to.x - legs[i].from.x, legs[i].to.z - legs[i].from.z);
-    // The first leg is about 163 units straight, so at 10 units a second it needs some 977 frames,
+    const float straight = groundDistance(w.from, w.to);
+    // The first walk is about 163 units straight, so at 10 units a second it needs some 977 frames,
     // less the stopping distance. One frame is allowed for rounding.
-    EXPECT_GE(arrivedAt[i], (straight - agents[i]->stoppingDistance) / 10 * 60 - 1) << "agent " << i;
+    EXPECT_GE(w.arrivedAt, (straight - w.agent->stoppingDistance) / 10 * 60 - 1) << "agent " << i;
   }
 }
 
@@ -159,7 +166,7 @@
     if (!p) continue;
     // The limit applies to the full distance in space, height included.
     EXPECT_LE(distance(*p, c.point), c.maxDistance);
-    EXPECT_NEAR(p->y, s.world->terrain->heightAt(p->x, p->z), 1e-3);
+    EXPECT_NEAR(p->y, s.terrainHeight(*p), 1e-3);
   }
   auto below = samplePosition(s.e, {10, 200, 10}, 1000);
   EXPECT_NEAR(below->x, 10, 0.5f);
